The ResultGrid tests exercise sorting, scrolling, hover, hit-testing and export, but they leave the cell cursor, mouse presses and revealing a row unchecked. A mistake there could select or copy the wrong cell without any test failing.

Please cover:
- moving the cursor by arrows, Home, End and the page keys
- the view following the cursor
- the cursor under a descending sort, after wheel scrolling and after a shorter result arrives
- presses on the header, on cells and below the rows
- revealing a row

The existing checks must stay as strict as they are. Setup shared between the layout tests should not be repeated.

The opening comment of these tests lists what they drive: sorting, scrolling, hover, hit-testing and export. The grid's interface is wider than that. It has a cell cursor moved by `move_cursor`, a selection that the cursor shares, `press` for the mouse, and `reveal_position` for bringing a row into view. These are the parts a user touches constantly, and a mistake in them is easy to miss by eye because the grid still looks plausible.

The main source of error is that the grid uses two numberings for rows. `selected_cell` and `cell_hit` speak in result rows, while `cursor_position`, `first_row` and `hover_row` speak in display positions. With an unsorted result the two numbers are equal, so a test without a sort cannot tell them apart. The new cursor tests therefore need at least one case where the order is reversed.

A concrete example is a result of 20 rows whose cells hold their own row index. After two calls to `sort_by` on column 0 the order is descending, so row 19 is at position 0. Selecting result row 3 must then give cursor position 16. Pressing Down must give position 17, which is result row 2. An implementation that adds one to the result row would land on row 4 instead, and nothing in the current tests would notice.

The setup is the next concern. Three existing tests each call `prepare`, then `set_rect` with a height computed from `header_height` and `row_height`, then `sync`. The new tests need the same sequence several times more. I move it into `lay_out`, which takes an origin, a width and a number of visible rows. The order of the calls matters, because the rectangle's height is computed from heights that `prepare` sets, and one helper keeps that order in one place.

I considered a gtest fixture class holding the renderer, the grid and the result. The tests here are plain `TEST` cases that build their own result, and some of them use two results or two grids. A fixture would hide which result a call receives, although the grid takes the result again on most calls. Free functions such as `result_of` and `order_after_sort` are already the pattern, so I follow it.

The rectangles stay the same for the converted tests. The scroll test keeps a width of 400 and ten rows, the wheel test keeps 300 and ten rows, and the hover test keeps its corner at 10, 20 with a width of 600, which gives the right edge of 610 it has today. Their existing expectations stay as they are. The scroll test now takes its 100 integer rows from `numbered`, which changes only the header text from "n" to "c0", and no check there reads that text.

For "the cursor is on screen" I do not want to compare exact rectangle coordinates, because a small inset or a clipped edge would be a legitimate drawing choice. `cursor_shown` instead takes the centre of `cursor_rect` and asks `cell_hit` which cell is there. If the answer equals the selected cell, the rectangle and the hit test agree and the cell is visible. This also ties together two calculations that could drift apart separately.

The arrow test starts with a view scrolled by one step, so the first row shown is 3. With no cursor, Down must place it at position 3, column 0, and not at 4, because a first key only puts the cursor on the first cell shown. Down and Right then give position 4, column 1, and Up and Left return it. Ten further Down presses reach position 13, which lies outside the original rows 3 to 12, so the first row must have grown beyond 3.

Home and End need a grid that is wider than its rectangle. Eight columns are at least 70 px each because of the width floor, so the content is at least 560 px against a width of 300. End must therefore scroll sideways, and Home must bring the offset back to 0. With the command modifier, End goes to position 99, column 7, and Home returns to the first cell with both scroll positions at zero.

The page keys are described as moving by a screen, which could reasonably mean the full count of visible rows or one row less, to keep some context. The test accepts both, but requires PageUp to undo PageDown exactly. When the caller does not hand the page keys to the grid, the key must be refused and the cursor must stay. Enter is checked the same way, since it is not a cursor key and its caller needs to see it unhandled.

Several cursor questions belong in the tests that already build the right state. The wheel test reaches first row 40, so a cursor on row 2 keeps its position there but has no rectangle, and it is shown again once the view returns to the top. The scroll test already replaces its result, so I extend it with a result of two rows. A cursor on row 99 cannot have a position in that one, whether the grid clears the selection or merely fails to find the row.

I deliberately leave one case unasserted: whether a selection survives a new result that still contains the same row number. The interface comment says there is no cursor position when the result changed under it, but it does not say when `selected_cell` itself is cleared. The same goes for arrows at the outermost rows and columns. Pinning a guess would make the tests an obstacle instead of a description.

For `press`, the result arrives as an optional, and a press without one must be reported as not consumed. Two presses on the first header sort ascending and then descending, so with three rows a press on the top row must select result row 2. A press at five and a half rows below the header lies under the last row and must clear the selection. The hover test also presses the point it already hit-tests, which checks a press with a scrolled view and a corner away from the origin.

`reveal_position` is pinned only by its promise that the row becomes visible. The last row of 100 must leave the view at the end, the first must bring it back to 0, and row 57 must lie between the first row and the first row plus `visible_rows`. Whether row 57 ends up at an edge or in the middle is left open, because either satisfies a user. Apart from the test code nothing changes, so the grid's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for ResultGrid with no window: each test builds a ResultSet with result_of, hands it
- * to a grid through sync, and then drives sorting, scrolling, hover, hit-testing and export
- * directly. Tests that depend on layout call prepare and set_rect before sync, so the row height
- * and the number of visible rows are known. Every grid method that needs the rows takes the same
- * ResultSet again as an argument. order_after_sort reads back the display order as indices into
- * the result's rows.
+ * to a grid through sync, and then drives sorting, scrolling, hover, hit-testing, pressing, the
+ * cell cursor and export directly. Tests that depend on layout call prepare and set_rect before
+ * sync, mostly through lay_out, so the row height and the number of visible rows are known. Every
+ * grid method that needs the rows takes the same ResultSet again as an argument. order_after_sort
+ * reads back the display order as indices into the result's rows.
  */
 #include "ui/result_grid.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dbc::ui {
@@ -21,6 +23,11 @@
 using model::CellValue;
 using model::ResultSet;
 using platform::toolkit::Event;
+using platform::toolkit::Key;
+
+// (row, column); the row is a result row for selected_cell and a display position for
+// cursor_position.
+using Cell = std::pair<std::size_t, std::size_t>;
 
 // Marks the result as returning rows; columns and rows are moved in unchanged, so a short or empty
 // row stays short and the grid has to handle it.
@@ -42,6 +49,37 @@
   if (descending)
     grid.sort_by(column, r);
   return grid.row_order();
+}
+
+// Every cell of a row holds the row's own index, so a descending sort on any column reverses the
+// rows.
+ResultSet numbered(std::size_t count, std::size_t columns) {
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < columns; ++c)
+    names.push_back("c" + std::to_string(c));
+  std::vector<model::Row> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(model::Row(columns, CellValue::integer(static_cast<std::int64_t>(i))));
+  return result_of(std::move(names), std::move(rows));
+}
+
+// Places the grid at `origin` with room for the header and `visible` rows, then hands it the
+// result as generation 1.
+void lay_out(ResultGrid& grid, const platform::toolkit::TextRenderer& text, const ResultSet& r, Point origin,
+             double width, int visible) {
+  grid.prepare(text);
+  grid.set_rect(Rect::from_size(origin.x, origin.y, width, grid.header_height() + visible * grid.row_height()));
+  grid.sync(&r, 1, text);
+}
+
+bool press_key(ResultGrid& grid, const ResultSet& r, Key key, std::uint8_t modifiers = 0) {
+  return grid.move_cursor(Event::key_down(key, modifiers), r, true);
+}
+
+// Whether the middle of the cursor's rectangle hits the selected cell.
+bool cursor_shown(const ResultGrid& grid, const ResultSet& r) {
+  const std::optional<Rect> rect = grid.cursor_rect();
+  return rect.has_value() && grid.cell_hit(rect->center(), r) == grid.selected_cell();
 }
 
 TEST(ResultGrid, ColumnWidthsGrowWithDataUpTo360ButHeadersKeepTheirWidth) {
@@ -104,14 +142,9 @@
 
 TEST(ResultGrid, NewResultResetsScrollButKeepsTheSort) {
   platform::toolkit::TextRenderer text;
-  std::vector<model::Row> rows;
-  for (int i = 0; i < 100; ++i)
-    rows.push_back({CellValue::integer(i)});
-  const ResultSet r = result_of({"n"}, rows);
-  ResultGrid grid;
-  grid.prepare(text);
-  grid.set_rect({0, 0, 400, grid.header_height() + 10 * grid.row_height()});
-  grid.sync(&r, 1, text);
+  const ResultSet r = numbered(100, 1);
+  ResultGrid grid;
+  lay_out(grid, text, r, {0, 0}, 400, 10);
   // Two sorts on column 0 leave it descending, so row 99 comes first.
   grid.sort_by(0, r);
   grid.sort_by(0, r);
@@ -125,6 +158,14 @@
   EXPECT_TRUE(grid.sort_active());
   EXPECT_FALSE(grid.ascending());
   EXPECT_EQ(grid.row_order().front(), 99u);
+
+  // Row 99 does not exist in a result of two rows, so a cursor on it has no position any more.
+  grid.select_cell(Cell(99, 0));
+  EXPECT_EQ(grid.cursor_position(), Cell(0, 0));
+  const ResultSet shorter = numbered(2, 1);
+  grid.sync(&shorter, 3, text);
+  EXPECT_FALSE(grid.cursor_position().has_value());
+  EXPECT_FALSE(grid.cursor_rect().has_value());
 }
 
 TEST(ResultGrid, WheelScrollsByLinesPixelsAndSidewaysWithShift) {
@@ -135,9 +176,7 @@
                     CellValue::text(std::string(30, 'z'))});
   const ResultSet r = result_of({"a", "b", "c"}, rows);
   ResultGrid grid;
-  grid.prepare(text);
-  grid.set_rect({0, 0, 300, grid.header_height() + 10 * grid.row_height()});
-  grid.sync(&r, 1, text);
+  lay_out(grid, text, r, {0, 0}, 300, 10);
   const platform::toolkit::Point inside{100, 100};
 
   // One wheel line downward scrolls three rows.
@@ -150,7 +189,12 @@
   // Asking for 300 rows clamps to 50 rows minus 10 visible, so the first row is 40.
   grid.wheel(Event::wheel(inside, 0, -100), r);
   EXPECT_EQ(grid.first_row(), 40u) << "clamped to rows minus visible rows";
+  // The cursor stays on its cell while the view is elsewhere; it only has no rectangle there.
+  grid.select_cell(Cell(2, 0));
+  EXPECT_EQ(grid.cursor_position(), Cell(2, 0));
+  EXPECT_FALSE(grid.cursor_rect().has_value());
   grid.wheel(Event::wheel(inside, 0, 100), r);
+  EXPECT_TRUE(cursor_shown(grid, r));
   EXPECT_EQ(grid.first_row(), 0u);
 
   // With Shift the vertical delta scrolls sideways, 40 px per line, and the first row stays put.
@@ -178,9 +222,7 @@
     rows.push_back({CellValue::integer(i), CellValue::text("t" + std::to_string(i))});
   const ResultSet r = result_of({"n", "t"}, rows);
   ResultGrid grid;
-  grid.prepare(text);
-  grid.set_rect({10, 20, 610, 20 + grid.header_height() + 5 * grid.row_height()});
-  grid.sync(&r, 1, text);
+  lay_out(grid, text, r, {10, 20}, 600, 5);
   // One step down puts result row 3 at the top, so the second visible row is result row 4.
   grid.scroll_rows(-1, r);
   // Halfway down the second visible row, below the header.
@@ -193,6 +235,10 @@
   const auto cell = grid.cell_hit({10 + grid.column_widths()[0] + 5, row_y}, r);
   ASSERT_TRUE(cell.has_value());
   EXPECT_EQ(*cell, (std::pair<std::size_t, std::size_t>{4, 1}));
+  // A press at the same point selects the cell that was hit.
+  EXPECT_TRUE(grid.press({10 + grid.column_widths()[0] + 5, row_y}, r));
+  EXPECT_EQ(grid.selected_cell(), cell);
+  EXPECT_TRUE(cursor_shown(grid, r));
   // y 5 is above the grid's top at y 20; hover still reports true, and the hovered row is cleared.
   EXPECT_TRUE(grid.hover({50, 5}, r));
   EXPECT_FALSE(grid.hover_row().has_value());
@@ -205,5 +251,119 @@
   EXPECT_EQ(other.as_tsv(copied), "a b\nNULL\nx y\n") << "rows in display order, tabs and line breaks blanked";
 }
 
+TEST(ResultGrid, ArrowsMoveTheCursorAndTheViewFollows) {
+  platform::toolkit::TextRenderer text;
+  const ResultSet r = numbered(100, 8);
+  ResultGrid grid;
+  lay_out(grid, text, r, {0, 0}, 300, 10);
+  EXPECT_FALSE(grid.cursor_position().has_value());
+  // Without a cursor the key only puts it on the first cell shown, which is in row 3 here.
+  grid.scroll_rows(-1, r);
+  EXPECT_TRUE(press_key(grid, r, Key::Down));
+  EXPECT_EQ(grid.cursor_position(), Cell(3, 0));
+  EXPECT_TRUE(press_key(grid, r, Key::Down));
+  EXPECT_TRUE(press_key(grid, r, Key::Right));
+  EXPECT_EQ(grid.cursor_position(), Cell(4, 1));
+  EXPECT_TRUE(press_key(grid, r, Key::Up));
+  EXPECT_TRUE(press_key(grid, r, Key::Left));
+  EXPECT_EQ(grid.cursor_position(), Cell(3, 0));
+  // Rows 3 to 12 are shown, so row 13 is reached only by scrolling.
+  for (int i = 0; i < 10; ++i)
+    press_key(grid, r, Key::Down);
+  EXPECT_EQ(grid.cursor_position(), Cell(13, 0));
+  EXPECT_GT(grid.first_row(), 3u);
+  EXPECT_TRUE(cursor_shown(grid, r));
+  EXPECT_FALSE(press_key(grid, r, Key::Enter)) << "not a cursor key";
+  EXPECT_EQ(grid.cursor_position(), Cell(13, 0));
+}
+
+TEST(ResultGrid, HomeEndAndPageKeysJumpWithTheCursorShown) {
+  platform::toolkit::TextRenderer text;
+  // Eight columns of at least 70 px do not fit in 300 px, so End has to scroll sideways.
+  const ResultSet r = numbered(100, 8);
+  ResultGrid grid;
+  lay_out(grid, text, r, {0, 0}, 300, 10);
+  grid.select_cell(Cell(5, 2));
+  EXPECT_TRUE(press_key(grid, r, Key::End));
+  EXPECT_EQ(grid.cursor_position(), Cell(5, 7));
+  EXPECT_GT(grid.horizontal_offset(), 0);
+  EXPECT_TRUE(cursor_shown(grid, r));
+  EXPECT_TRUE(press_key(grid, r, Key::Home));
+  EXPECT_EQ(grid.cursor_position(), Cell(5, 0));
+  EXPECT_EQ(grid.horizontal_offset(), 0);
+
+  EXPECT_TRUE(press_key(grid, r, Key::End, platform::toolkit::modifier::kCommand));
+  EXPECT_EQ(grid.cursor_position(), Cell(99, 7));
+  EXPECT_TRUE(cursor_shown(grid, r));
+  EXPECT_TRUE(press_key(grid, r, Key::Home, platform::toolkit::modifier::kCommand));
+  EXPECT_EQ(grid.cursor_position(), Cell(0, 0));
+  EXPECT_EQ(grid.first_row(), 0u);
+  EXPECT_EQ(grid.horizontal_offset(), 0);
+
+  // A screen may keep one row of the previous one; PageUp undoes PageDown either way.
+  grid.select_cell(Cell(20, 1));
+  EXPECT_TRUE(press_key(grid, r, Key::PageDown));
+  ASSERT_TRUE(grid.cursor_position().has_value());
+  EXPECT_GE(grid.cursor_position()->first, 20 + grid.visible_rows() - 1);
+  EXPECT_LE(grid.cursor_position()->first, 20 + grid.visible_rows());
+  EXPECT_TRUE(cursor_shown(grid, r));
+  EXPECT_TRUE(press_key(grid, r, Key::PageUp));
+  EXPECT_EQ(grid.cursor_position(), Cell(20, 1));
+  EXPECT_FALSE(grid.move_cursor(Event::key_down(Key::PageDown), r, false)) << "page keys left to the caller";
+  EXPECT_EQ(grid.cursor_position(), Cell(20, 1));
+}
+
+TEST(ResultGrid, CursorMovesInDisplayOrderAndSelectsResultRows) {
+  platform::toolkit::TextRenderer text;
+  const ResultSet r = numbered(20, 2);
+  ResultGrid grid;
+  lay_out(grid, text, r, {0, 0}, 300, 10);
+  // Descending: display position p holds result row 19 - p.
+  grid.sort_by(0, r);
+  grid.sort_by(0, r);
+  grid.scroll_rows(-1, r);
+  grid.ensure_cursor();
+  EXPECT_EQ(grid.cursor_position(), Cell(3, 0));
+  EXPECT_EQ(grid.selected_cell(), Cell(16, 0));
+  grid.select_cell(Cell(3, 1));
+  grid.ensure_cursor();
+  EXPECT_EQ(grid.cursor_position(), Cell(16, 1)) << "an existing cursor is kept";
+  EXPECT_TRUE(press_key(grid, r, Key::Down));
+  EXPECT_EQ(grid.cursor_position(), Cell(17, 1));
+  EXPECT_EQ(grid.selected_cell(), Cell(2, 1));
+}
+
+TEST(ResultGrid, PressSortsFromTheHeaderAndSelectsBelowIt) {
+  platform::toolkit::TextRenderer text;
+  const std::optional<ResultSet> r = numbered(3, 2);
+  ResultGrid grid;
+  lay_out(grid, text, *r, {0, 0}, 600, 10);
+  EXPECT_TRUE(grid.press({5, 5}, r));
+  EXPECT_EQ(grid.sort_column(), 0u);
+  EXPECT_TRUE(grid.ascending());
+  EXPECT_TRUE(grid.press({5, 5}, r));
+  EXPECT_FALSE(grid.ascending());
+  // The top row of the descending order is the last result row.
+  EXPECT_TRUE(grid.press({5, grid.header_height() + 0.5 * grid.row_height()}, r));
+  EXPECT_EQ(grid.selected_cell(), Cell(2, 0));
+  grid.press({5, grid.header_height() + 5.5 * grid.row_height()}, r);
+  EXPECT_FALSE(grid.selected_cell().has_value()) << "below the last row";
+  EXPECT_FALSE(grid.press({5, 5}, std::nullopt)) << "nothing to press without a result";
+}
+
+TEST(ResultGrid, RevealScrollsUntilTheRowIsVisible) {
+  platform::toolkit::TextRenderer text;
+  const ResultSet r = numbered(100, 1);
+  ResultGrid grid;
+  lay_out(grid, text, r, {0, 0}, 300, 10);
+  grid.reveal_position(99, r);
+  EXPECT_EQ(grid.first_row() + grid.visible_rows(), 100u);
+  grid.reveal_position(57, r);
+  EXPECT_LE(grid.first_row(), 57u);
+  EXPECT_GT(grid.first_row() + grid.visible_rows(), 57u);
+  grid.reveal_position(0, r);
+  EXPECT_EQ(grid.first_row(), 0u);
+}
+
 }  // namespace
 }  // namespace dbc::ui
